The throw tests in the real match scene can only pull and let go in one go, so nothing shows that a held pull keeps the slipper in hand until the finger lifts. They also leave parts of a throw unchecked: the HUD count is compared after the first throw but not as the hand empties, and nothing covers which slipper the hub has selected or that a fresh slipper is not yet recoverable. Please cover these cases, so that a regression in the throw shows up here. Existing checks must keep their strength.

The fixture has one way to drive the joystick, `PullAndRelease`. It puts a finger down, moves it, rests for ten frames, lifts it and steps one more frame, all within a single call. By the time a test gets control back, the finger is already up. A test therefore cannot say anything about the moment between the pull and the release, although that moment decides whether the throw is tied to lifting the finger.

That gap matters because a joystick that fires as soon as it is fully pulled would probably still satisfy the count checks. After `PullAndRelease(120.0f)` and `h.Advance(1.0)`, the test sees one slipper and a hub count of 2, whether the launch comes from the pull or from the release. The only way to tell the two apart is to look at the match while the finger is still down.

So I split the helper into `Pull` and `Release`, and keep `PullAndRelease` as the two called in turn. The tests that call it with 120 pixels need no rewriting. An alternative is a flag on `PullAndRelease` that skips the release, but then a call by that name would not release, and the test would still need a second helper to lift the finger. Two verbs read better at the call site.

The release position needs some care. Today the finger lifts at `centre - Vec2{0.0f, pixels}`, using the centre that was read before the touch began. If `Release` read the position of the background again, it would depend on the background staying put during a pull, which I have not checked. Instead `Pull` stores the resting point in `fingerAt_`, and `Release` lifts there. With a centre of (200, 300) and a pull of 120, the present code lifts at (200, 180), and the split version lifts at the same (200, 180).

The timing of a combined pull also stays as it is. `Pull` ends with the ten resting frames, and `Release` feeds the touch up and steps one frame, so the sequence of frames and events is what the old body produced. This is important because the waits in the other tests are tuned around the launch delay and the input lock.

For the held pull, the new test waits a full second with the finger down before it checks for zero slippers and a count of 3. The length is deliberate. The existing test already finds the slipper one second after the release, so a launch triggered by the pull itself should have become visible within the same time. A check straight after the ten resting frames could pass merely because a launch was still in its delay. After `Release` and another second, the test expects one slipper and a count of 2, so it also proves that the held touch was a real pull and not one that the joystick ignored.

The HUD label is the next gap. One throw is compared with "2/3" and a recovered slipper with "3/3", but the three-throw test never reads that label. A label that stopped following the hub after the first throw would pass. I put the comparison inside the loop, where `i` is 0, 1 and 2. The hub count must then be 2, 1 and 0, and the label "2/3", "1/3" and "0/3". The "1/3" and "0/3" texts follow from the format of the two that are already pinned.

Checking inside the loop also shows which throw goes wrong. At present a throw that is refused in the middle appears only as a wrong total after the loop. The total checks for three slippers and an empty hand stay where they are, so the test loses nothing. The label path is long and now has several readers, so `LivesText` holds it in one place, and the two existing comparisons use it with the same expected strings.

The selected slipper is a rule of the match that these throws exercise but do not check. The slipper's own header says that the newest slipper is the selected one, and the hub exposes it as `selectedTsinelasObject`. With one slipper on the field, the rule is barely tested, because there is no other candidate. With two, a hub that kept the first selection would fail. The new test therefore remembers the first slipper, throws again, and requires both that the newest is a different one and that the hub points at it.

To identify the newest slipper, `Newest` takes the last entry of `FindAll`, which the world returns in creation order. It returns null when there is nothing to find, and the tests assert the slipper count before they use the result. I compare the first slipper only by pointer and only after the slipper count has been asserted, so the test does not read through a pointer that may have gone stale.

The last gap is recoverability. The pick-up test waits three seconds and asserts `isRecoverable`, but it would pass just as well if every slipper were recoverable from the start. The header says a slipper becomes recoverable at its first counted hit on the can, or 1.75 s after it starts. The new test steps frame by frame until the slipper appears and expects `isRecoverable` to be false right then, before it has had time to reach the can. It then waits two seconds, which exceeds 1.75 s, and expects true.

I do not assert anything about the time between those two points, because the moment of a hit depends on the flight and on where the can stands. For the same reason I leave out walking into a slipper before it is recoverable, since the outcome of that contact probably depends on where the slipper is at the time. The loop that waits for the launch is bounded at 90 frames, so a slipper that never appears ends in a failed assertion and not in a hang.

What the tests should pin down, then, is that a held pull changes nothing, that the hub and label agree after each of three throws, that a second slipper takes over the selection, and that a slipper starts out not recoverable and turns recoverable later. The held-pull, selection and recoverability cases also expect no logged errors, in line with their neighbours. No game code needs to change for this, since each expectation follows from behaviour that the headers or the existing checks already state.

@@ -48,8 +48,12 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
-  // Pulls the throw joystick down by `pixels` for a few frames and lets go.
-  void PullAndRelease(float pixels) {
+  // Where Pull left the finger; Release lifts it there.
+  Vec2 fingerAt_;
+
+  // Pulls the throw joystick down by `pixels` for a few frames and keeps the finger down, so a
+  // test can look at the match while the pull is held.
+  void Pull(float pixels) {
     const engine::Vec3 c = Find("Canvas/Safe Area/HUD/Throw Joystick/Background")->transform().position();
     const Vec2 centre{c.x, c.y};
     engine::Input::FeedTouchDown(0, centre);
@@ -59,25 +63,55 @@
       engine::Input::FeedTouchMove(0, centre - Vec2{0.0f, pixels * i / 4.0f});
       h.Step(1);
     }
-    // The finger rests at full pull for ten frames, and the release comes at that same offset, so
-    // lifting it does not change the aim.
+    // The finger rests at full pull for ten frames.
+    fingerAt_ = centre - Vec2{0.0f, pixels};
     h.Step(10);
-    engine::Input::FeedTouchUp(0, centre - Vec2{0.0f, pixels});
+  }
+  // The release comes at the offset where the finger rests, so lifting it does not change the aim.
+  void Release() {
+    engine::Input::FeedTouchUp(0, fingerAt_);
     h.Step(1);
+  }
+  void PullAndRelease(float pixels) {
+    Pull(pixels);
+    Release();
+  }
+  // The slipper launched last, or null when there is none: finds go in creation order.
+  game::TsinelasCollision* Newest() {
+    const auto all = h->FindAll<game::TsinelasCollision>();
+    return all.empty() ? nullptr : all.back();
+  }
+  // The HUD's count of slippers in hand, such as "2/3".
+  std::string LivesText() {
+    return Find("Canvas/Safe Area/HUD/Lives/Count")->GetComponent<engine::ui::Text>()->text;
   }
   // Counts slippers lying or flying in the scene, not those in hand. After one throw this is 1
   // while the hub's count has gone from 3 to 2.
   size_t Slippers() { return h->FindAll<game::TsinelasCollision>().size(); }
 };
 
-TEST_F(EndlessThrowTest, EachPullAndReleaseLaunchesOneSlipper) {
-  GameStateManager& hub = *GameStateManager::instance;
-  ASSERT_TRUE(Find("Canvas/Safe Area/HUD/Throw Joystick")->IsActiveInTree());
-  PullAndRelease(120.0f);
+TEST_F(EndlessThrowTest, AHeldPullLaunchesNothingUntilTheRelease) {
+  GameStateManager& hub = *GameStateManager::instance;
+  Pull(120.0f);
+  // A second is enough for a released slipper to appear, so a launch by the pull alone would show.
+  h.Advance(1.0);
+  EXPECT_EQ(Slippers(), 0u);
+  EXPECT_EQ(hub.GetTsinelasCount(), 3);
+  Release();
   h.Advance(1.0);
   EXPECT_EQ(Slippers(), 1u);
   EXPECT_EQ(hub.GetTsinelasCount(), 2);
-  EXPECT_EQ(Find("Canvas/Safe Area/HUD/Lives/Count")->GetComponent<engine::ui::Text>()->text, "2/3");
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(EndlessThrowTest, EachPullAndReleaseLaunchesOneSlipper) {
+  GameStateManager& hub = *GameStateManager::instance;
+  ASSERT_TRUE(Find("Canvas/Safe Area/HUD/Throw Joystick")->IsActiveInTree());
+  PullAndRelease(120.0f);
+  h.Advance(1.0);
+  EXPECT_EQ(Slippers(), 1u);
+  EXPECT_EQ(hub.GetTsinelasCount(), 2);
+  EXPECT_EQ(LivesText(), "2/3");
   h.Advance(1.5);  // the input lock
   PullAndRelease(120.0f);
   h.Advance(1.0);
@@ -93,6 +127,9 @@
     // Waiting 2.5 s outlasts the launch delay and the input lock. A shorter wait could have the
     // next pull refused.
     h.Advance(2.5);
+    // The hub and the HUD go down together: 2/3, 1/3, 0/3.
+    EXPECT_EQ(hub.GetTsinelasCount(), 2 - i);
+    EXPECT_EQ(LivesText(), std::to_string(2 - i) + "/3");
   }
   EXPECT_EQ(Slippers(), 3u);
   EXPECT_EQ(hub.GetTsinelasCount(), 0);
@@ -120,6 +157,34 @@
   EXPECT_EQ(g_outs, 1);
 }
 
+TEST_F(EndlessThrowTest, TheNewestSlipperBecomesTheSelectedOne) {
+  GameStateManager& hub = *GameStateManager::instance;
+  PullAndRelease(120.0f);
+  h.Advance(2.5);
+  ASSERT_EQ(Slippers(), 1u);
+  game::TsinelasCollision* first = Newest();
+  EXPECT_EQ(hub.selectedTsinelasObject.Get(), first);
+  PullAndRelease(120.0f);
+  h.Advance(1.0);
+  ASSERT_EQ(Slippers(), 2u);
+  EXPECT_NE(Newest(), first);
+  EXPECT_EQ(hub.selectedTsinelasObject.Get(), Newest());
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(EndlessThrowTest, ASlipperIsNotRecoverableAtItsLaunchButTurnsSoLater) {
+  PullAndRelease(120.0f);
+  // Stops at the first frame that has the slipper, before it can have reached the can.
+  for (int i = 0; i < 90 && Slippers() == 0; ++i) h.Step(1);
+  ASSERT_EQ(Slippers(), 1u);
+  EXPECT_FALSE(Newest()->isRecoverable);
+  // Without a hit on the can it turns recoverable 1.75 s after it starts.
+  h.Advance(2.0);
+  ASSERT_EQ(Slippers(), 1u);
+  EXPECT_TRUE(Newest()->isRecoverable);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(EndlessThrowTest, WalkingOverARecoverableSlipperPutsItBackInHand) {
   GameStateManager& hub = *GameStateManager::instance;
   PullAndRelease(120.0f);
@@ -134,7 +199,7 @@
   EXPECT_EQ(Slippers(), 0u);
   EXPECT_EQ(hub.GetTsinelasCount(), 3);
   EXPECT_TRUE(h->FindFirst<game::PlayerInteraction>()->isTsinelasRecovered);
-  EXPECT_EQ(Find("Canvas/Safe Area/HUD/Lives/Count")->GetComponent<engine::ui::Text>()->text, "3/3");
+  EXPECT_EQ(LivesText(), "3/3");
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
